The gallery's large view offers only a cross and a bin. To look at another kept picture, a child has to close the view, find the next thumbnail in the grid and tap it. Put a picture-only arrow on each side of the large picture, leading to the previous and next kept pictures and going round at both ends. With a single picture kept, the arrows should change nothing.

BuildLargeView gives the large view two controls, the cross that calls CloseLarge and the bin that calls AskToDeleteShown. Neither leads to another picture, so browsing at full size means returning to the grid between every two pictures. The page already provides what browsing needs: ShowLarge takes an index, ShownIndex returns the index of the picture shown large, and Names lists the kept pictures in order. The missing part is a pair of buttons that connect these three.

I put the stepping in a small local function, StepLarge, because it needs only those public members and GalleryPage can stay as it is. The arrows use the existing Back and Next icons, which suits an interface that speaks to children in pictures, and they share the blue of the cross. A second helper, AddLargeArrow, builds one arrow, so the two differ only in name, icon, position and step.

At the ends I could stop or go round. Stopping would leave a button that looks alive and does nothing, unless it were hidden or dimmed whenever the shown picture or the list changed, and that upkeep would belong to the page. Going round needs no such state. With five pictures and index 0 shown, Back computes (0 - 1 + 5) % 5 and shows index 4; with index 4 shown, Next computes (4 + 1 + 5) % 5 and shows index 0. From index 2 the two arrows give 1 and 3. Today there is no control that makes any of these moves. The count is added before the remainder is taken because in C++ -1 % 5 is -1, which is not a valid index.

Two states need a guard. ShownIndex starts at -1, so a negative value means that no picture is shown large, and stepping from it would pick an arbitrary one. With fewer than two pictures there is nowhere else to go, and calling ShowLarge for the same index would probably only read the same file again. StepLarge returns early in both cases. I still have to check that ShowLarge replaces the picture cleanly while the large view is already open, since until now it has probably been called mainly from the grid.

The positions follow from the frame, which spans x from -470 to 350. An arrow 120 wide centred at -555 covers -615 to -495, so it clears the frame and stays on the 1280-wide canvas. The Next arrow sits at {520, 0}, in the same column as the bin at {520, -250}, with 130 pixels between their edges, so a tap meant for one should not land on the other. Both arrows are made before the large view is set inactive, like its other children. A test should open a middle picture and click each arrow, then click Back on the first picture and Next on the last, checking ShownIndex each time. It should also confirm that with one picture kept, both arrows leave the index at 0.

@@ -41,6 +41,24 @@
     return scroll;
 }
 
+// Shows the kept picture `step` places along from the one shown large, going round at either end,
+// so that an arrow never stops working at the first or last picture.
+void StepLarge(Paint::GalleryPage& gallery, int step) {
+    const int count = static_cast<int>(gallery.Names().size());
+    const int shown = gallery.ShownIndex();
+    // Nothing is shown large, or there is no other picture to go to.
+    if (shown < 0 || count < 2) return;
+    // Adding the count keeps a step back from the first picture from going below zero.
+    gallery.ShowLarge((shown + step + count) % count);
+}
+
+void AddLargeArrow(eng::Object& large, Paint::GalleryPage& gallery, const char* name,
+                   Art::Icon icon, Vec2 at, int step) {
+    Ui::MakeButton(large, name, at, {120, 120},
+                   Ui::SpriteOf(Art::IconButton(icon, {74, 144, 226, 255})),
+                   [&gallery, step] { StepLarge(gallery, step); });
+}
+
 void BuildLargeView(eng::Object& page, Paint::GalleryPage& gallery) {
     using Art::Icon;
     eng::Object& large = Ui::MakeCover(page, "GalleryLarge", {0.12f, 0.1f, 0.2f, 0.85f});
@@ -55,6 +73,10 @@
                    [&gallery] { gallery.CloseLarge(); });
     Ui::MakeButton(large, "GalleryDelete", {520, -250}, {120, 120}, Ui::SpriteOf(Art::BinButton()),
                    [&gallery] { gallery.AskToDeleteShown(); });
+    // The frame reaches from x = -470 to x = 350, so an arrow fits beside it on either side; the
+    // right one sits midway between the cross and the bin.
+    AddLargeArrow(large, gallery, "GalleryLargeBack", Icon::Back, {-555, 0}, -1);
+    AddLargeArrow(large, gallery, "GalleryLargeNext", Icon::Next, {520, 0}, 1);
     // Hidden only after its children are in place.
     large.SetActive(false);
     gallery.largeView = &large;
